When an enabled camera is unplugged, the store can turn on another one as a temporary fallback and turn it off again once the preferred camera is back. That link is lost when the program quits, although the fallback camera stays saved as enabled. If the preferred camera returns after a restart, both cameras stay on. A fallback that waits for preferred cameras should survive a restart and end as it does within one run. A manual change to the fallback camera must still end it for good. Saved camera records keep their format; an extra preferences entry while a fallback waits is fine.

The temporary fallback consists of two facts that are saved differently. `enableFallbackConnectedCamera` sets `isEnabled` on the chosen camera through `updateConfiguration`, and that record is persisted. It then notes the camera in `temporaryFallbackCameraID_` and the cameras it stands in for in `preferredCameraIDsForTemporaryFallback_`. Those two members live only in memory. After a restart the enabled flag is still there, but nothing says that it was meant to be temporary.

Take two cameras with the ids "desk" and "wall", where "desk" is enabled but unplugged and "wall" has been turned on as its fallback. In memory the fallback id is "wall" and the preferred set holds "desk". The program quits, the user plugs "desk" back in and starts the program again. `loadConfigurations` reads both records as enabled and goes straight to the sync with no fallback id set. Both panels are on, and "wall" stays on until the user turns it off by hand.

The missing piece is therefore the reason for the enabled flag, so I want to save that reason next to the records. An object with the fallback id and the preferred ids is enough. In the example it holds "wall" as `cameraID` and a `preferredCameraIDs` array with the single entry "desk". At the next start the store takes both values back before its first sync, so the sync finds the same state it would have had without the restart and can turn "wall" off.

I considered marking the fallback inside the camera record instead. That would change the format of the saved array, and the encoding of a record does not belong to this class anyway. A separate key in the preferences leaves the array as it is, and `PreferencesFile` already offers `value`, `setValue` and `remove` for any JSON value. An older version of the program would probably just ignore the additional key.

Another idea is to turn the fallback off when the program quits, so that no temporary state is ever saved. That depends on an orderly shutdown and does nothing after a crash. It would also write camera settings from a destructor, which is a poor place to post notifications. Saving the fallback while it is active avoids both problems.

Restoring needs one check. The stored fallback is only meaningful if its own record exists and is still enabled. If the records could not be read, or the file was changed by hand so that "wall" is off, there is nothing left to end. In that case I leave the two members empty, and the sync that always follows in `loadConfigurations` removes the outdated entry. A value of the wrong type, an empty camera id or an array without strings reads as no fallback at all.

Not every fallback has preferred cameras. The content view calls `enableFallbackConnectedCamera(cameraDeviceID_, {})`, which leaves the preferred set empty. No returning camera can end such a fallback, so there is nothing to carry into the next run. I store the entry only when the preferred set has at least one id and remove it otherwise. This also covers a waiting fallback that is replaced by one without preferred cameras, because the old entry then disappears.

The stored copy has to follow the members wherever they change. In `setEnabled`, an explicit change to the fallback camera clears the tracking, and enabling a preferred camera by hand takes it out of the set. In `enableFallbackConnectedCamera`, a new fallback replaces the earlier one. In the sync, the return of a preferred camera ends the fallback. Each of these three paths needs the same small step at its end: bring the stored entry in line with the members.

Each preferences write goes to disk and posts `defaultsChanged`, so the step must not write without need. It removes the key only if the key is present, and it sets the value only if the stored one differs. A `QSet` has no defined order, so I sort the ids before building the array; otherwise the same set could compare as different. A user who never has a waiting fallback gets no additional write from a sync or from `setEnabled`.

The order of the writes matters if the program dies between them. I save the camera records first and the fallback entry afterwards. When a sync turns "wall" off and the process ends before the entry is removed, the next start finds "wall" disabled and discards the entry. In the opposite order the entry would be gone while "wall" was still saved as enabled, which is exactly the situation I want to prevent.

Callers keep every signature. Within one run, the fallback starts and ends under the same conditions as today. Two things are visible from outside. After a restart `temporaryFallbackCameraID` can return "wall" where it returned no value before, and the preferences file contains one more member while a fallback is waiting. Code that counts `defaultsChanged` posts around a fallback would see an additional one, and I should check whether any test does that.

Tests should build two stores one after the other on the same preferences. With "desk" unplugged and "wall" as its fallback, the second store must report "wall" as the fallback while "desk" is still absent, and must turn "wall" off once "desk" is connected. A second test calls `setEnabled(true, "wall")` before the restart and expects "wall" to stay on afterwards, because the user chose it. A third stores an entry whose fallback record is disabled and expects no restored fallback and no leftover key. A last one checks that a fallback with an empty preferred set leaves no entry.

@@ -6,6 +6,7 @@
 #include "platform/qt/Logging.h"
 
 #include <QCollator>
+#include <QJsonArray>
 
 #include <algorithm>
 
@@ -28,6 +29,54 @@
     // The sort is stable, so cameras with equal names keep the order they came in.
     std::stable_sort(items.begin(), items.end(),
                      [](const T& a, const T& b) { return compareNames(a.name, b.name) < 0; });
+}
+
+// The key of the temporary fallback that is waiting for its preferred cameras, and the fields of
+// its JSON object. The key is present only while there is such a fallback.
+const QString temporaryFallbackKey = QStringLiteral("temporaryFallbackCamera");
+const QString fallbackCameraIDField = QStringLiteral("cameraID");
+const QString preferredCameraIDsField = QStringLiteral("preferredCameraIDs");
+
+struct StoredFallback {
+    QString cameraID;
+    QSet<QString> preferredCameraIDs;
+};
+
+// None when nothing is stored or the stored value lacks the camera or its preferred cameras.
+std::optional<StoredFallback> readTemporaryFallback(const PreferencesFile& defaults) {
+    const QJsonObject object = defaults.value(temporaryFallbackKey).toObject();
+    StoredFallback fallback;
+    fallback.cameraID = object.value(fallbackCameraIDField).toString();
+    const QJsonArray ids = object.value(preferredCameraIDsField).toArray();
+    for (const auto& id : ids) {
+        if (id.isString()) {
+            fallback.preferredCameraIDs.insert(id.toString());
+        }
+    }
+    if (fallback.cameraID.isEmpty() || fallback.preferredCameraIDs.isEmpty()) {
+        return std::nullopt;
+    }
+    return fallback;
+}
+
+// Brings the stored fallback in line with the given one, and writes only when they differ. A
+// fallback without preferred cameras waits for nothing, so it is not stored.
+void storeTemporaryFallback(PreferencesFile& defaults, const std::optional<QString>& cameraID,
+                            const QSet<QString>& preferredCameraIDs) {
+    if (!cameraID || preferredCameraIDs.isEmpty()) {
+        if (defaults.contains(temporaryFallbackKey)) {
+            defaults.remove(temporaryFallbackKey);
+        }
+        return;
+    }
+    // Sorted, because a set has no fixed order and equal sets must compare equal.
+    QStringList ids = preferredCameraIDs.values();
+    ids.sort();
+    const QJsonValue value = QJsonObject{{fallbackCameraIDField, *cameraID},
+                                         {preferredCameraIDsField, QJsonArray::fromStringList(ids)}};
+    if (defaults.value(temporaryFallbackKey) != value) {
+        defaults.setValue(temporaryFallbackKey, value);
+    }
 }
 
 }  // namespace
@@ -100,6 +149,15 @@
                 << "Stored camera configurations cannot be read (" << error
                 << "); starting without them. The stored value is kept aside before it is "
                    "replaced.";
+        }
+    }
+    // A fallback from the last run goes on waiting for its preferred cameras, provided its own
+    // record is still enabled. Otherwise the sync below removes the stored entry.
+    if (const auto fallback = readTemporaryFallback(defaults_)) {
+        const auto it = persistedConfigurationsByID_.find(fallback->cameraID);
+        if (it != persistedConfigurationsByID_.end() && it->second.isEnabled) {
+            temporaryFallbackCameraID_ = fallback->cameraID;
+            preferredCameraIDsForTemporaryFallback_ = fallback->preferredCameraIDs;
         }
     }
     // Runs even when nothing was stored, so connected cameras get records and the first list is
@@ -199,6 +257,10 @@
     if (changed) {
         saveConfigurations();
     }
+    // Comes after the records: if the program dies in between, the next start finds the fallback
+    // camera off and drops the entry.
+    storeTemporaryFallback(defaults_, temporaryFallbackCameraID_,
+                           preferredCameraIDsForTemporaryFallback_);
 }
 
 void CameraDeviceSettingsStore::updateConfiguration(
@@ -254,6 +316,8 @@
         preferredCameraIDsForTemporaryFallback_.remove(id);
     }
     updateConfiguration(id, [&](CameraDeviceConfiguration& c) { c.isEnabled = enabled; });
+    storeTemporaryFallback(defaults_, temporaryFallbackCameraID_,
+                           preferredCameraIDsForTemporaryFallback_);
 }
 
 bool CameraDeviceSettingsStore::canDisableCamera(const QString& id) const {
@@ -428,6 +492,9 @@
     updateConfiguration(fallback->id, [](CameraDeviceConfiguration& c) { c.isEnabled = true; });
     temporaryFallbackCameraID_ = fallback->id;
     preferredCameraIDsForTemporaryFallback_ = preferredCameraIDs;
+    // Stored as well, so that the fallback can still end after a restart.
+    storeTemporaryFallback(defaults_, temporaryFallbackCameraID_,
+                           preferredCameraIDsForTemporaryFallback_);
     return true;
 }
 
